The end-to-end demo test proves less than it claims. It accepts the build, load and exit messages of a start in any order. It believes that the second start skipped the build only because one message is absent from the log. A start killed at its time limit looks like any other bad exit, and a too short built.txt ends the test with an exception instead of a failed check. Both starts should be held to the same standard of a clean run, the messages should have to come in sequence, and the second start should have to leave the game code as the first one built it.

The test makes two starts of the same program folder and draws its conclusions mostly from the log. For the first start it searches for "Game code: building Zemtar.so", "Game code: compiling 3 files", "Game code: loaded Zemtar.so" and "Exit (0)". Each search begins at the start of the log, so the four checks establish presence and nothing more. For the second start it checks that "Game code: building" is absent and that the load and exit messages are there.

Presence is weaker than what the test is about, which is a start that builds, then loads, then ends. Take a log in which "Exit (0)" stands before "Game code: loaded Zemtar.so" and nowhere after it. With the present checks every search finds its text and the test passes. I want a search that continues from the end of the previous match, so that with this log the search for "Exit (0)" after the loaded message finds nothing and the check fails.

I put that search into `LogsInOrder`, which takes the log and a list of steps and returns an `AssertionResult`. The failure message then names the step that broke the sequence and prints the log, as the present checks do. Comparing positions from separate `find` calls would be the obvious alternative, but a first match is not always the right one: a step that also appears earlier for another reason would give a false failure. Continuing from the previous match tolerates such extra text.

There is one ordering that I deliberately do not demand. The build message and the compile message both have to precede the load, because loading needs the finished library. Which of those two comes first is probably the order in which the test names them, but nothing here guarantees it. So I check two sequences, each with one of the build messages followed by the load and the exit, and leave their relative order open.

The larger gap is the second start. The absence of "Game code: building" shows that a message was not written, not that no build took place. A start that rebuilt the library without that message would pass today. The direct evidence is on disk: `Zemtar.so` should have the same bytes and the same last write time before and after the second start, and `built.txt` should read the same. The write time matters because a rebuild from the same input could well produce identical bytes, and then the contents alone would reveal nothing.

`GameCode` holds these three values and `ReadGameCode` collects them, once after the first start and once after the second. I compare the library bytes and the time with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` on a shared library would print binary data on failure. I limit the comparison to these two files. Other files in the work folder may have reasons to change that I cannot rule out, and a stricter snapshot could fail without a rebuild. The absence check on the log stays as well.

Reading `built.txt` has its own fault. The present expression takes `substr` at `size() - 2`. If the file is empty, the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test body ends there, so the checks of the imports and the whole second start never run. With the subtraction capped by `std::min`, an empty record gives position 0 and an empty string, which simply differs from "\r\n" and fails as one check. For a record such as "abc\r\n" the size is 5, the position is 3, and both forms compare "\r\n".

The library's write time needs the same care. `fs::last_write_time` throws for a missing file, so I use the overload that takes a `std::error_code`. The existing check that `Zemtar.so` exists reports a missing library after the first start, and I keep it. If the library disappears during the second start, the comparison of contents or times fails instead of an exception ending the test.

Both starts also repeat the same checks: the exit code, the saved file and the reading of the log. `StartToCleanEnd` does this once for either start, with a `SCOPED_TRACE` that says which start failed. It also checks `timed_out`. `ChildResult` sets that flag when the child is killed at the limit, here 500 seconds, while `exit_code` is -1 for any child that does not exit normally. Today a hang and a crash therefore give the same failing comparison, and only the child's error output hints at the difference.

The helper removes `demo_save.txt` before it starts the program, which today happens only before the second start. Then the comparison with `kReadme` always concerns a file that this very start wrote. `fs::remove` returns false without throwing when the file or its folder does not exist, so this is harmless before the first start, when the `hdd` folder has probably not been created yet.

I keep everything in the one existing test and do not split it into one case per start. The second start depends on what the first one built, and a separate case with this fixture would have its own folder and would need a build of its own first. The checks of the imported symbols between the two starts only read `Zemtar.so` through `nm`, so they do not disturb the comparison. I also extend the opening comment, so that it says that the second start leaves the existing game code as it is.

@@ -2,13 +2,16 @@
 // a program folder of its own: the first start builds the game code with the
 // real translator stand-in, clang and ld.lld, loads it, boots the demo, runs
 // its frames until the test script's exit and ends cleanly; the second start
-// skips the build.
+// skips the build and leaves the game code of the first one as it is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +25,18 @@
     "Zemtar: The Quellmark - built-in demo disc.\n"
     "The demo's guest code reads this file from the disc, writes it to the hard disk\n"
     "and reads it back.\n";
+
+// Whether `log` holds all of `steps`, each one after the end of the one before.
+::testing::AssertionResult LogsInOrder(const std::string& log, const std::vector<std::string>& steps) {
+  size_t at = 0;
+  for (const std::string& step : steps) {
+    at = log.find(step, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << step << "\" is missing or too early in the log:\n" << log;
+    at += step.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DemoEndToEndChildProcessTest : public ::testing::Test {
  protected:
@@ -50,25 +65,45 @@
   }
   const fs::path& program() const { return dir_.path(); }
 
+  // One start that ends by itself with exit code 0, after the demo's guest
+  // thread read the disc's file and wrote it to the hard disk. Returns its log.
+  std::string StartToCleanEnd(const char* which) {
+    SCOPED_TRACE(which);
+    const fs::path save = program() / "hdd" / "E" / "demo_save.txt";
+    fs::remove(save);  // this start has to write it
+    const test_support::ChildResult result = Start();
+    EXPECT_FALSE(result.timed_out) << "killed at the time limit";
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(ReadFile(save), kReadme);
+    return ReadFile(program() / "logs" / "zemtar.log");
+  }
+
+  // What a build leaves in the program folder.
+  struct GameCode {
+    std::string library;         // the bytes of Zemtar.so
+    fs::file_time_type written;  // when Zemtar.so was last written
+    std::string record;          // the work folder's built.txt
+  };
+  GameCode ReadGameCode() const {
+    const fs::path library = program() / "Zemtar.so";
+    std::error_code error;  // a missing library fails a check, it does not throw
+    return {ReadFile(library), fs::last_write_time(library, error),
+            ReadFile(program() / "compiler" / "work" / "Zemtar" / "built.txt")};
+  }
+
   test_support::TempDir dir_;
   test_support::TempDir scratch_;
   std::string iso_;
 };
 
 TEST_F(DemoEndToEndChildProcessTest, BuildsBootsAndEndsThenSkipsTheBuild) {
-  const test_support::ChildResult first = Start();
-  EXPECT_EQ(first.exit_code, 0) << first.err;
-  std::string log = ReadFile(program() / "logs" / "zemtar.log");
-  EXPECT_NE(log.find("Game code: building Zemtar.so"), std::string::npos) << log;
-  EXPECT_NE(log.find("Game code: compiling 3 files"), std::string::npos) << log;
-  EXPECT_NE(log.find("Game code: loaded Zemtar.so"), std::string::npos) << log;
-  EXPECT_NE(log.find("Exit (0)"), std::string::npos) << log;
+  std::string log = StartToCleanEnd("first start");
+  // Both lines of the build come before the loading, and the exit after it.
+  EXPECT_TRUE(LogsInOrder(log, {"Game code: building Zemtar.so", "Game code: loaded Zemtar.so", "Exit (0)"}));
+  EXPECT_TRUE(LogsInOrder(log, {"Game code: compiling 3 files", "Game code: loaded Zemtar.so", "Exit (0)"}));
   EXPECT_TRUE(fs::exists(program() / "Zemtar.so"));
-  EXPECT_EQ(ReadFile(program() / "compiler" / "work" / "Zemtar" / "built.txt").substr(
-                ReadFile(program() / "compiler" / "work" / "Zemtar" / "built.txt").size() - 2),
-            "\r\n");
-  // The demo's guest thread read the disc's file and wrote it to the hard disk.
-  EXPECT_EQ(ReadFile(program() / "hdd" / "E" / "demo_save.txt"), kReadme);
+  const GameCode built = ReadGameCode();
+  EXPECT_EQ(built.record.substr(built.record.size() - std::min<size_t>(built.record.size(), 2)), "\r\n");
   // Translated code dispatches in place through the program's table, not
   // through a call of the program's x86_icall behind an import stub.
   const test_support::ChildResult imports = test_support::RunChild(
@@ -88,14 +123,14 @@
     ++site_copies;
   EXPECT_GE(site_copies, 2u) << symbols.out;
 
-  fs::remove(program() / "hdd" / "E" / "demo_save.txt");
-  const test_support::ChildResult second = Start();
-  EXPECT_EQ(second.exit_code, 0) << second.err;
-  log = ReadFile(program() / "logs" / "zemtar.log");
+  log = StartToCleanEnd("second start");
   EXPECT_EQ(log.find("Game code: building"), std::string::npos) << log;
-  EXPECT_NE(log.find("Game code: loaded Zemtar.so"), std::string::npos) << log;
-  EXPECT_NE(log.find("Exit (0)"), std::string::npos) << log;
-  EXPECT_EQ(ReadFile(program() / "hdd" / "E" / "demo_save.txt"), kReadme);
+  EXPECT_TRUE(LogsInOrder(log, {"Game code: loaded Zemtar.so", "Exit (0)"}));
+  // A build that gives the same bytes again still shows in the write time.
+  const GameCode kept = ReadGameCode();
+  EXPECT_TRUE(kept.library == built.library) << "the second start changed Zemtar.so";
+  EXPECT_TRUE(kept.written == built.written) << "the second start wrote Zemtar.so again";
+  EXPECT_EQ(kept.record, built.record);
 }
 
 }  // namespace
